In the zip builder of these tests, the fields that a member's local header and its directory entry have in common are written out twice, once for each header. The altered values of a member are meant to reach both headers alike, but that holds only as long as the two lists are kept in step by hand. State these fields in one place, so that the two headers of a member cannot drift apart, and make the repeated copying of whole buffers shorter to read. The archives built must stay the same byte for byte.

For each member, `BuildZip` writes a local header into `bytes` and a matching entry into `directory`. After the signature, and after one additional version field in the directory entry, both receive the same ten fields in the same order: version needed, flag, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. Today these are ten `Put16` and `Put32` calls on `bytes` and then ten more on `directory`, with identical values.

The duplication matters because of what the builder is for. A `Member` carries deliberate lies, such as a wrong CRC or a wrong size, and these belong in both headers. If someone alters one list and misses the other, the archive still builds, but its two headers disagree. An unpacking test could then be refused, or accepted, for a reason other than the one it intends, and nothing in the builder would point to the mistake.

I want to fill one `Bytes` buffer named `shared` with the ten fields and append it to both outputs. A helper function that takes the target buffer would also remove the second list, but it would need the member, the CRC, both sizes and the extra length as parameters, and three of those are plain `unsigned` values that are easy to swap at a call. A local buffer sees all of these variables directly. It also makes the equality obvious, because the same bytes go to both places.

The second awkwardness is the way whole buffers are copied. The name, the extra record, the packed data and finally the directory are each appended with an `insert` call that names the target twice and the source twice. Once `shared` has to be appended as well, there would be two more such calls. A small template `Append` covers them all. It has to be a template because the sources are of two types: `std::string` for the name and the packed data, and `Bytes` for the rest. In both cases the range is taken from `begin()` to `end()`, exactly as the present calls do.

As a first example I take a member named `a.txt` with version 20, flag 0 and no extra record. The ten fields consist of seven 16-bit and three 32-bit values, which makes 26 bytes. At present they are written at offset 4 of the local header, behind the signature, and again at offset 6 of the directory entry, behind the signature and the value 20. With `shared` the buffer holds those 26 bytes once, with 5 as the name length and 0 as the extra length, and it lands at the same two offsets.

As a second example I take the same member with `nFlag` set to 1. Under the present lines the flag is written at offset 6 of the local header and at offset 8 of the directory entry, by two separate statements. Under the new lines one statement puts it at offset 2 of `shared`, and the two appends carry it to the same offsets 6 and 8. A field changed later in that one list therefore reaches both headers without a second step.

Two details need care. `nOffset` is read from `bytes.size()` before anything of the member is appended, and filling `shared` does not touch `bytes`, so the offset still points at the signature. The directory entry must keep its own value 20 in front of the common fields, because the local header has no such field. For that reason `shared` starts at the version needed and not earlier. An empty name, extra record or data string needs no special treatment, since appending an empty range adds nothing, as it does now.

No new test case is needed, because the result of `BuildZip` does not change. The existing tests that unpack its archives are probably the right check: a field lost or moved in either header should make a well-formed archive fail to unpack. What they should keep pinning down is that good archives succeed and that each altered value leads to its own result. The callers need no adjustment, as neither `Member` nor the signature of `BuildZip` is affected.

@@ -55,6 +55,13 @@
 {
     Put16(bytes, n & 0xFFFF);
     Put16(bytes, n >> 16);
+}
+
+// Appends all bytes of a string or of another buffer as they stand, without a length in front.
+template <class Source>
+void Append(Bytes& bytes, const Source& source)
+{
+    bytes.insert(bytes.end(), source.begin(), source.end());
 }
 
 std::string Deflate(const std::string& strData)
@@ -116,36 +123,32 @@
         // Taken before the header is appended, so it points at the signature; the directory entry
         // stores it for finding the member.
         const unsigned nOffset = unsigned(bytes.size());
+        // The fields that both headers have in common, from the version needed to the length of
+        // the extra record. They are built once, so the two headers cannot differ in them.
+        Bytes shared;
+        Put16(shared, member.nVersionNeeded);
+        Put16(shared, member.nFlag);
+        Put16(shared, member.nMethod);
+        // Constant time and date words keep the archive from changing with the moment of the run.
+        Put16(shared, 0x6000);
+        Put16(shared, 0x5990);
+        Put32(shared, nCrc);
+        Put32(shared, nCompressed);
+        Put32(shared, nUncompressed);
+        Put16(shared, unsigned(member.strName.size()));
+        Put16(shared, unsigned(extra.size()));
+
         Put32(bytes, 0x04034b50);
-        Put16(bytes, member.nVersionNeeded);
-        Put16(bytes, member.nFlag);
-        Put16(bytes, member.nMethod);
-        // Constant time and date words keep the archive from changing with the moment of the run.
-        Put16(bytes, 0x6000);
-        Put16(bytes, 0x5990);
-        Put32(bytes, nCrc);
-        Put32(bytes, nCompressed);
-        Put32(bytes, nUncompressed);
-        Put16(bytes, unsigned(member.strName.size()));
-        Put16(bytes, unsigned(extra.size()));
-        bytes.insert(bytes.end(), member.strName.begin(), member.strName.end());
-        bytes.insert(bytes.end(), extra.begin(), extra.end());
-        bytes.insert(bytes.end(), strPacked.begin(), strPacked.end());
+        Append(bytes, shared);
+        Append(bytes, member.strName);
+        Append(bytes, extra);
+        Append(bytes, strPacked);
 
         Put32(directory, 0x02014b50);
         // A directory entry starts with one field more than the local header, the version that
         // made it; the version needed follows.
         Put16(directory, 20);
-        Put16(directory, member.nVersionNeeded);
-        Put16(directory, member.nFlag);
-        Put16(directory, member.nMethod);
-        Put16(directory, 0x6000);
-        Put16(directory, 0x5990);
-        Put32(directory, nCrc);
-        Put32(directory, nCompressed);
-        Put32(directory, nUncompressed);
-        Put16(directory, unsigned(member.strName.size()));
-        Put16(directory, unsigned(extra.size()));
+        Append(directory, shared);
         // Comment length, disk number and internal attributes, followed by the 32-bit external
         // attributes, all left zero.
         Put16(directory, 0);
@@ -153,13 +156,13 @@
         Put16(directory, 0);
         Put32(directory, 0);
         Put32(directory, nOffset);
-        directory.insert(directory.end(), member.strName.begin(), member.strName.end());
-        directory.insert(directory.end(), extra.begin(), extra.end());
+        Append(directory, member.strName);
+        Append(directory, extra);
     }
     // Must be read before the directory is appended, or it would point behind the directory
     // instead of at its start.
     const unsigned nDirectoryOffset = unsigned(bytes.size());
-    bytes.insert(bytes.end(), directory.begin(), directory.end());
+    Append(bytes, directory);
     Put32(bytes, 0x06054b50);
     Put16(bytes, 0);
     Put16(bytes, 0);
